The league table can only be put in another order through the "Ordina per" list, which has sixteen named entries. The tint shows which column an order uses, but a user looking at a column cannot ask for its order from the table itself.

I want a right click on a column, on its headings or on a team row, to open a small menu offering that column's order. The total draws and losses columns should offer their home and away orders instead. Every column's menu should also offer Punti, and the order in use should be checked. The list must stay in step with the choice.

The window already links an order to a column in one direction. Its opening comment says that the column of the chosen order's key is tinted in every row and that its heading is bold, so the user can read the order from the table. Nothing leads back from the column to the order. The grid is created, given its columns and its two fixed rows, and no handler is attached to a mouse action on it. The only route to an order is the click of `ordini_`.

That route works, but it makes the user translate. Someone looking at the GS column under "Fuori casa" has to find the matching name among sixteen entries, and several of those names differ only in home or away. Starting from the column removes that step, because the column already identifies the figure.

I choose a context menu over sorting on a plain left click of the heading. A left click would depend on how the heading view treats presses, which would still have to be checked, and an accidental click would rebuild the table. A menu names the order before anything happens. It can also offer two orders, which a single click cannot do.

Two orders are needed for the total columns of draws and losses. `ClassificaQueries` has `PareggiInCasa` and `PareggiFuori`, and likewise `SconfitteInCasa` and `SconfitteFuori`, but no order for either total. Offering the home and away orders on the total is the closest useful answer. Adding a new order would reach into the queries and the order list, which is a much larger change than this need justifies.

For the other columns I do not want a second table of pairs that could drift away from the first. `colonnaDellOrdine` already maps each order to its column, so `ordiniDellaColonna` walks the orders from 1 to `NUMERO_ORDINI` and keeps those whose column matches. Codes outside the enum also map to `ColPunti`, but the loop never passes one, so the Punti column gets order 1 without strays. I note this reverse use beside the map, because whoever changes it there also changes the menus.

Finding the column needs some care, since the grid shows its fixed rows and its scrolling rows in two views. `customContextMenuRequested` on the `Griglia` itself can serve both, because a Qt view that does not handle a context menu event leaves it to its parent. I expect both views to keep that default behaviour, and a test by real right click should confirm it. The point is then converted to screen coordinates and from there to the viewport of `vista()`, where `columnAt` gives the column and takes horizontal scrolling into account. Only the horizontal position matters, so a point on a heading and a point on a team below it give the same column.

Take a right click on the GS column of the whole season, which is `ColSubiti`, column 8. Under the present lines the window does nothing with it. Under the new ones the loop finds order 5, `GolSubiti`, and the menu holds "Ordina per: " followed by that order's name, then a separator and the Punti entry. If the table is in Punti order at that moment, the Punti entry is checked and the other is not.

A right click on the total N column, `ColPareggi`, column 5, gives orders 9 and 10 and then Punti after the separator. The position, team and matches played columns probably have no order of their own, as no order in the enum is named after them. Their menu therefore holds Punti alone, with no separator above it. Offering Punti everywhere gives a short way back to the usual table from any place in it. On the Punti column itself the entry appears once, because the order is already among the column's own.

Right of the last column `columnAt` returns -1. There is no figure to order by there, so the handler returns without opening anything. A menu holding only Punti at that spot would suggest that the empty area belongs to some column.

The choice goes through `ordini_->selezionaCodice`, not straight to a reload. `ComboCodici` emits `click()` when its item changes by code, and the existing handler then calls `caricaClassifica`. The list, the tint and the value of `ordine()` therefore keep one source. If the menu refilled the grid with an order of its own, the list would still show the old name and the next activation would undo the choice.

Choosing the order already in use is the one case that needs its own branch. `ComboCodici` emits `click()` when the user picks the chosen item again, so the list rebuilds the table then. Selecting the same item by code may not emit anything, because the current item does not change. The handler calls `caricaClassifica` directly when the code equals `ordine()`. This also matters after a failed rebuild, when only the headings are left: the user can right-click a heading and ask for the same order again.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside this window's handler, and the program takes special care over windows unloaded during such loops. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. That deletion is deferred, so the triggered `Azione` and its stored function are still alive while the order is being applied. The menu is a child of the window, so it cannot outlive the window either.

The entries are `Azione` objects owned by the menu, the same class the panels use, so `allo` carries the choice in the usual way. The caption repeats the wording of the label beside the list and takes the name from `nomeOrdine`, so the menu and the list cannot name an order differently. The strip, its four panels and the layout are untouched, because one more control there would only repeat the list.

A test can emit the grid's `customContextMenuRequested` at a point inside a column and look up the menu by its object name. It should pin down one entry plus Punti on GS, two entries plus Punti on N, Punti alone on the team column, and no menu right of the last column. Triggering an entry should change `ordine()` and move the tint to the matching column. Triggering the checked entry should leave `ordine()` as it is and still rebuild the table.

@@ -4,6 +4,8 @@
  * and each change of order call caricaClassifica, which rebuilds PUNTISQUADRE through
  * ClassificaQueries and refills the grid with riempi. A failed rebuild leaves only the headings.
  * The column of the chosen order's key is tinted in every row and its heading set in bold.
+ * A right click on a column, headings included, opens a menu with the orders of that column and Punti;
+ * the choice is made in the order list, so list and table stay in step.
  * caricamento_ keeps order-list clicks from reloading while carica refills the list.
  */
 #include "standings/classificawindow.h"
@@ -17,11 +19,14 @@
 #include "platform/guida.h"
 #include "platform/icone.h"
 
+#include <functional>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +53,58 @@
 QString numero(qint64 n) { return QString::number(n); }
 // A Totale is shown through its 64-bit value.
 QString numero(Totale n) { return numero(n.valore()); }
+
+// The orders that the menu of a column offers: those whose key is the column. The totals of draws and
+// of losses are no order's key, so they offer the home and the away order of their figure. Empty for a
+// column with no order at all.
+QVector<int> ordiniDellaColonna(int colonna)
+{
+    switch (colonna) {
+    case ClassificaWindow::ColPareggi:
+        return {ClassificaQueries::PareggiInCasa, ClassificaQueries::PareggiFuori};
+    case ClassificaWindow::ColPerse:
+        return {ClassificaQueries::SconfitteInCasa, ClassificaQueries::SconfitteFuori};
+    default: break;
+    }
+    QVector<int> ordini;
+    for (int o = 1; o <= ClassificaQueries::NUMERO_ORDINI; ++o)
+        if (ClassificaWindow::colonnaDellOrdine(o) == colonna) ordini << o;
+    return ordini;
+}
+
+// The grid column under a point of the screen, -1 right of the last one. Only the horizontal position
+// counts, so a point on the headings gives the same column as one on the teams below.
+int colonnaSotto(const Griglia* griglia, const QPoint& schermo)
+{
+    const QTableView* v = griglia->vista();
+    return v->columnAt(v->viewport()->mapFromGlobal(schermo).x());
+}
+
+// Opens the menu of a column at a point of the screen. The order in use is checked; the order chosen
+// is handed to `scegli`.
+void apriMenuOrdini(QWidget* finestra, int colonna, int inUso, const QPoint& schermo,
+                    const std::function<void(int)>& scegli)
+{
+    auto* menu = new QMenu(finestra);
+    menu->setObjectName(QStringLiteral("MenuOrdini"));
+    // popup does not wait for the choice, so the menu deletes itself once it has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto aggiungi = [&](int o) {
+        auto* voce = (new Azione(QStringLiteral("Ordina per: %1").arg(ClassificaQueries::nomeOrdine(o)), menu))
+                         ->allo([scegli, o] { scegli(o); });
+        voce->setCheckable(true);
+        voce->setChecked(o == inUso);
+        menu->addAction(voce);
+    };
+    const QVector<int> ordini = ordiniDellaColonna(colonna);
+    for (int o : ordini) aggiungi(o);
+    // Punti, the usual table, is within reach from every column.
+    if (!ordini.contains(int(ClassificaQueries::Punti))) {
+        if (!ordini.isEmpty()) menu->addSeparator();
+        aggiungi(ClassificaQueries::Punti);
+    }
+    menu->popup(schermo);
+}
 
 }  // namespace
 
@@ -101,6 +158,9 @@
     // Two fixed rows, groups and titles, so team rows begin at row 2.
     griglia_->impostaRigheFisse(2);
     griglia_->impostaUnisciRiga0(true);
+    // The right click is taken by the grid as a whole, so that one handler serves the headings and the
+    // team rows.
+    griglia_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int c = 0; c < NumeroColonne; ++c)
         griglia_->impostaAllineamentoColonna(c, c == ColSquadra ? Griglia::Allineamento::Sinistra
                                                                 : Griglia::Allineamento::Centro);
@@ -112,6 +172,22 @@
     tutto->addWidget(linea);
     tutto->addWidget(griglia_, 1);
 
+    // An order chosen in a column's menu is selected in the list, whose click reloads the table. The
+    // order already in use changes nothing in the list, so it reloads here, as picking it again in the
+    // list does.
+    const auto scegli = [this](int o) {
+        if (o == ordine())
+            caricaClassifica();
+        else
+            ordini_->selezionaCodice(o);
+    };
+    connect(griglia_, &QWidget::customContextMenuRequested, this, [this, scegli](const QPoint& punto) {
+        const QPoint schermo = griglia_->mapToGlobal(punto);
+        const int colonna = colonnaSotto(griglia_, schermo);
+        // Right of the last column there is no figure to order by.
+        if (colonna < 0) return;
+        apriMenuOrdini(this, colonna, ordine(), schermo, scegli);
+    });
     connect(ordini_, &ComboCodici::click, this, [this] {
         // The check on caricamento_ adds to the SenzaClick guard in carica, so refilling the list
         // never triggers a rebuild.
@@ -148,6 +224,8 @@
 }
 
 // Punti and any value outside the enum map to ColPunti; GolSubiti gives ColSubiti.
+// ordiniDellaColonna reads this map backwards for the column menus, over the orders 1 to 16 only, so
+// that a menu offers the very orders that tint its column.
 int ClassificaWindow::colonnaDellOrdine(int ordine)
 {
     switch (ordine) {
